When a tone-delta pair is resolved and one of its roles has no contrast curve, the code reads that missing curve, which is undefined behaviour. Such a role should start from the tone it wants, with no contrast adjustment, including at reduced contrast levels, and the delta should still be applied afterwards. Pairs whose two roles both have a curve must resolve as they do today.

The first round of resolvePairTone evaluates nearer.contrastCurve->at(...) and farther.contrastCurve->at(...) without checking that either curve exists. contrastCurve is a std::optional that defaults to std::nullopt, and the header demands a curve only from a role that has a background. A pair can therefore name a partner that has neither, and nothing in the type prevents it. Dereferencing the empty optional is undefined behaviour, so the ratio may be garbage, and that garbage then decides the tone of both members.

A role without a curve states no minimum contrast, so the sensible starting point is the tone it asks for. I prefer that to substituting a curve of ratio 1. At a non-negative contrast level the result would be the same, because every ratio is at least 1. Below zero, however, the reduced-contrast branch replaces the tone with foregroundTone(bgTone, ratio) whatever the role wanted. With a ratio of 1, that would drag the role towards the background's own tone. Skipping the delta for such a pair is no better, because the distance between the two roles is a separate constraint that still makes sense.

The first round does the same work twice, once for nearer and once for farther, and then overwrites both results when contrastLevel is negative. Checking for a curve in place would mean four more conditions spread over those statements. I would rather put the rule for one member into a helper, pairMemberTone, and call it for each role. It returns the wanted tone when there is no curve. Otherwise it keeps the wanted tone only if the level is not negative and the ratio is reached, and falls back to foregroundTone in the remaining cases. That is the present rule for a role with a curve, so those pairs start the second round from the same numbers.

Take a light scheme at level 0 with a background of tone 98, a nearer role that wants 90 and has no curve, and a farther role that wants 40 with a normal ratio of 4.5. Today nContrast comes from an empty optional, so nTone has no defined value. With the helper, nTone is 90. The farther role has a ratio of about 6.1 against the background, so fTone stays 40 both before and after. If the level is -0.5 instead, the nearer role still starts at 90, while the farther one goes through foregroundTone as it does now.

A test should pin a pair whose nearer role lacks a curve and another whose farther role lacks one, each at level 0 and at a negative level. It should also include a case where the wanted tones are closer than delta, to show that the second round still separates them. The starting tone is not a promise about the final one, since the delta and the 50..59 band can still move a role without a curve. The existing expectations for container and accent tones should hold unchanged, provided both of those roles carry curves, which they probably do.

@@ -13,6 +13,22 @@
 
 bool tonePrefersLightForeground(double tone) {
     return std::round(tone) < 60.0;
+}
+
+// The tone one member of a pair takes on its own against the background, before the delta
+// between the two is looked at.
+double pairMemberTone(const DynamicColor& member, const DynamicScheme& scheme, double bgTone) {
+    const double wanted = member.tone(scheme);
+    if (!member.contrastCurve) {
+        return wanted;  // no minimum contrast to reach, at any contrast level
+    }
+    const double minContrast = member.contrastCurve->at(scheme.contrastLevel);
+    if (scheme.contrastLevel >= 0.0 && ratioOfTones(bgTone, wanted) >= minContrast) {
+        return wanted;
+    }
+    // Too little contrast, or a reduced contrast level: the bare minimum that still reaches
+    // the ratio.
+    return foregroundTone(bgTone, minContrast);
 }
 
 // The tone of `self`, one member of `pair`, with both members resolved together.
@@ -31,21 +47,9 @@
     const bool amNearer = self.name == nearer.name;
     const double expansionDir = scheme.isDark ? 1.0 : -1.0;
 
-    // First round: each member on its own reaches its minimum contrast; a tone that already
-    // does is kept as it is.
-    const double nContrast = nearer.contrastCurve->at(scheme.contrastLevel);
-    const double fContrast = farther.contrastCurve->at(scheme.contrastLevel);
-    const double nInitial = nearer.tone(scheme);
-    double nTone =
-        ratioOfTones(bgTone, nInitial) >= nContrast ? nInitial : foregroundTone(bgTone, nContrast);
-    const double fInitial = farther.tone(scheme);
-    double fTone =
-        ratioOfTones(bgTone, fInitial) >= fContrast ? fInitial : foregroundTone(bgTone, fContrast);
-    if (scheme.contrastLevel < 0.0) {
-        // Reduced contrast: the bare minimum that still reaches the ratio.
-        nTone = foregroundTone(bgTone, nContrast);
-        fTone = foregroundTone(bgTone, fContrast);
-    }
+    // First round: each member on its own reaches its minimum contrast, if it has one.
+    double nTone = pairMemberTone(nearer, scheme, bgTone);
+    double fTone = pairMemberTone(farther, scheme, bgTone);
 
     // Second round: push `farther` away until the delta holds; failing that (it hit 0 or
     // 100), pull `nearer` back.
